When the default browser is wanted for a bookmark or an address, the launch fails and the browser module is unavailable, `TRUIManager` launches the same address a second time. That repeats a request which has just failed. The rule for what the default browser can show is also written out separately for bookmarks, for addresses and for the missing-module case, and any request of another kind is treated as a search. Please launch an address at most once per request, state that rule once, and make an unhandled kind of request a build error. Destinations, window tracking and ignored requests stay as they are.

`shouldShowBrowserNotification` currently does two jobs in one chain of `std::get_if` branches. It works out what the request means, for example a group, an item with a URL or a search, and in the same branches it decides whether the default browser or a built-in window shows it. `openBrowserWindow` then has a second chain of its own, which decides again which modes have an address that can go to the desktop's URL handler when the module is missing. The two chains do not know about each other, and the repeated launch comes from that.

Take an item with a URL, with the default browser wanted and no browser module. `opensInDefaultBrowser()` gives true and `openInDefaultBrowser(bookmark->url())` gives false, so the condition `!true || !false` is true and the handler calls `openBrowserWindow` with a `Bookmark` mode. There `factory` is null, the `std::get_if` for `TRBrowserMode::Bookmark` matches, and `QDesktopServices::openUrl` receives the URL that has just failed to launch. A `ShowURL` request takes the same path through the `Web` branch.

The second call is not a useful retry. Nothing changes between the two calls, so it will most likely fail again, and its result is ignored anyway. The fallback in `openBrowserWindow` is right in the other case, when the user wants the built-in window and there is no module to make one, because no launch has been tried by then. I therefore want to keep the fallback and stop reaching it after a failed launch.

The smallest fix would be a factory check inside each of the two address branches. That would remove the repeat, but it would add a third copy of a rule that is already spread over too many places. The bookmark branch and the `ShowURL` branch already contain the same condition, and the missing-module branch names the same two cases again in terms of modes. I prefer to separate the two questions and answer each of them once.

The first question is what a window would show for a request. `ModeForRequest` is a visitor with one overload per request alternative, and it returns an optional `TRBrowserMode::Type`. A null bookmark and an item without a URL give `std::nullopt`, which the handler treats as nothing to do, just as the present branches do. A group gives `BookmarkGroup` before its URL is looked at, so a group without a URL still opens.

The second question is whether the default browser could show that mode instead. `AddressOfMode` answers it for every alternative of `TRBrowserMode::Type`: `Bookmark` and `Web` give their URL, while `None`, `BookmarkGroup` and `Search` give `std::nullopt`. Both the handler and the missing-module branch of `openBrowserWindow` use this visitor, so they cannot come to disagree about which modes have an address.

I return `std::optional<QUrl>` and do not use an empty `QUrl` to mean that there is no address. A `ShowURL` request may carry an empty URL, and today it goes through the same decision as any other URL. If an empty URL meant no address, such a request would skip the default browser check, which would be an unrequested difference. With the optional, a `Web` mode always has an address, whatever the URL contains.

With these two answers, the handler becomes a short sequence. If there is an address and `opensInDefaultBrowser()` is true, it tries the launch and returns on success. On failure it asks `TRBrowserModule::factory()` whether there is a window to fall back on, and returns if there is none. Otherwise it calls `openBrowserWindow`. In the example above, the launch returns false, the factory is null and the handler returns after that single launch. With a module present, the same item still gets its built-in window.

The position of the factory check matters. `TRBrowserModule::factory()` loads the module on first use, and the module brings the web engine with it. Asking for the factory at the top of the handler would be simpler to read, but it would load the engine for users whose bookmarks all open in the default browser. I ask only after a failed launch, when the next step would need the factory in any case. Its first answer is kept, so the later call in `openBrowserWindow` costs nothing more.

Now take the opposite setting, with the built-in window wanted and no module. The same item has an address, but `opensInDefaultBrowser()` gives false, so the handler skips the launch and calls `openBrowserWindow`. The null factory leads to `AddressOfMode`, which returns the URL, and `openUrl` is called once, exactly as today. A group or a search in that situation has no address and is dropped, also as today.

The last `else` in the present chain rests on a comment saying that `ShowSearch` is the only alternative left. That holds now, but a fourth alternative in `BrowserActionType` would open a search window without any warning. With `std::visit` over explicit overloads, a new request type does not compile until someone gives it a mode, and a new browser mode does not compile until someone says whether it has an address. For that reason I leave out a generic catch-all overload from both visitors.

`openBrowserWindow` keeps its signature, because it is declared in the class and its `tracked` parameter still has a meaning. The handler derives that value from the mode: it is false for `TRBrowserMode::Search` and true otherwise. Those are the values that the present branches pass as literals. The visitors live in an unnamed namespace, so the class declaration does not change. They need `<optional>` and `<variant>`, which I include directly.

One small cost moves. `AddressOfMode` calls `url()` on a bookmark before the setting is read, so a `QUrl` is parsed even when the built-in window is going to be used. `TRBookmark` stores the address as encoded text and parses it on request, but this is one parse for each thing the user asks to see, and opening a window outweighs it by far. I do not think it justifies a separate check for the presence of an address.

Tests should pin the routing table: a group opens a tracked window whatever the setting is, an item without a URL opens nothing, a search raises only `searchWindowCount()`, and an item follows the setting and Shift. The new case needs a failing launch with no module, and a test should then expect that no window is tracked. Counting the launches is harder, because a handler installed through `QDesktopServices::setUrlHandler` probably makes `openUrl` report success, so the failing launch may have to be checked by hand. The missing-module case with the built-in window wanted can use such a handler and expect exactly one call.

@@ -2,9 +2,10 @@
  * Routes show requests that arrive as notifications to either the default browser or a built-in
  * browser window. The constructor subscribes to the show notification and the destructor
  * unsubscribes, so a manager handles requests only while it exists. post wraps a request variant
- * in the notification's userInfo, and shouldShowBrowserNotification unpacks it and picks a
- * destination. Each built-in window is owned by one of two vectors, and releaseFrom frees it when
- * it closes or is dismissed.
+ * in the notification's userInfo, and shouldShowBrowserNotification unpacks it, turns it into a
+ * browser mode and picks a destination: a mode with an address can go to the default browser, any
+ * other needs a built-in window. Each built-in window is owned by one of two vectors, and
+ * releaseFrom frees it when it closes or is dismissed.
  */
 #include "TRUIManager.h"
 
@@ -22,6 +23,54 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
+
+namespace {
+
+// What a built-in window would show for a request; none when the request has nothing to show.
+// There is no catch-all overload, so a new kind of request does not compile until it has a mode.
+struct ModeForRequest
+{
+    std::optional<TRBrowserMode::Type> operator()(const TRUIManager::ShowBookmark &request) const
+    {
+        const TRBookmarkPtr &bookmark = request.bookmark;
+        if (!bookmark) {
+            return std::nullopt;
+        }
+        // A group needs no URL; an item without one opens nothing.
+        if (bookmark->kind() == TRBookmarkKind::group) {
+            return TRBrowserMode::BookmarkGroup{bookmark};
+        }
+        if (!bookmark->hasUrl()) {
+            return std::nullopt;
+        }
+        return TRBrowserMode::Bookmark{bookmark};
+    }
+    std::optional<TRBrowserMode::Type> operator()(const TRUIManager::ShowURL &request) const
+    {
+        return TRBrowserMode::Web{request.url, request.customName};
+    }
+    std::optional<TRBrowserMode::Type> operator()(const TRUIManager::ShowSearch &) const
+    {
+        return TRBrowserMode::Search{};
+    }
+};
+
+// The address by which the default browser can show a mode; none when only a built-in window can.
+// A Web mode always has one, even if its URL is empty.
+struct AddressOfMode
+{
+    using Address = std::optional<QUrl>;
+
+    Address operator()(const TRBrowserMode::None &) const { return std::nullopt; }
+    Address operator()(const TRBrowserMode::Bookmark &mode) const { return mode.bookmark->url(); }
+    Address operator()(const TRBrowserMode::BookmarkGroup &) const { return std::nullopt; }
+    Address operator()(const TRBrowserMode::Web &mode) const { return mode.url; }
+    Address operator()(const TRBrowserMode::Search &) const { return std::nullopt; }
+};
+
+} // namespace
 
 TRUIManager::TRUIManager(QObject *parent)
     : QObject(parent)
@@ -55,29 +104,28 @@
     }
     const auto action = value.value<BrowserActionType>();
 
-    if (const auto *show = std::get_if<ShowBookmark>(&action)) {
-        const TRBookmarkPtr &bookmark = show->bookmark;
-        if (!bookmark) {
+    const std::optional<TRBrowserMode::Type> mode = std::visit(ModeForRequest{}, action);
+    if (!mode) {
+        return;
+    }
+
+    // If the default browser is not wanted, the window opens at once; if it is wanted, the window
+    // opens only when the launch fails.
+    const std::optional<QUrl> address = std::visit(AddressOfMode{}, *mode);
+    if (address && opensInDefaultBrowser()) {
+        if (openInDefaultBrowser(*address)) {
             return;
         }
-        // A group always opens a built-in window; an item without a URL opens nothing.
-        if (bookmark->kind() == TRBookmarkKind::group) {
-            openBrowserWindow(TRBrowserMode::BookmarkGroup{bookmark}, true);
-        } else if (bookmark->hasUrl()) {
-            // If the default browser is not wanted, the window opens at once; if it is wanted, the
-            // window opens only when the launch fails.
-            if (!opensInDefaultBrowser() || !openInDefaultBrowser(bookmark->url())) {
-                openBrowserWindow(TRBrowserMode::Bookmark{bookmark}, true);
-            }
-        }
-    } else if (const auto *showUrl = std::get_if<ShowURL>(&action)) {
-        if (!opensInDefaultBrowser() || !openInDefaultBrowser(showUrl->url)) {
-            openBrowserWindow(TRBrowserMode::Web{showUrl->url, showUrl->customName}, true);
-        }
-    } else {
-        // ShowSearch is the only alternative left, and its window goes to the untracked list.
-        openBrowserWindow(TRBrowserMode::Search{}, false);
-    }
+        // Without the module, openBrowserWindow would only repeat the launch that has just failed.
+        // The module is asked for no earlier, because asking loads it.
+        if (!TRBrowserModule::factory()) {
+            return;
+        }
+    }
+
+    // A search window goes to the untracked list.
+    const bool tracked = !std::holds_alternative<TRBrowserMode::Search>(*mode);
+    openBrowserWindow(*mode, tracked);
 }
 
 bool TRUIManager::opensInDefaultBrowser()
@@ -120,12 +168,10 @@
 {
     TRBrowserWindowFactory *factory = TRBrowserModule::factory();
     if (!factory) {
-        // Without the module, a Bookmark or Web request goes to the desktop's URL handler, and
-        // every other mode is dropped.
-        if (const auto *bookmark = std::get_if<TRBrowserMode::Bookmark>(&type)) {
-            QDesktopServices::openUrl(bookmark->bookmark->url());
-        } else if (const auto *web = std::get_if<TRBrowserMode::Web>(&type)) {
-            QDesktopServices::openUrl(web->url);
+        // Without the module, a mode with an address goes to the desktop's URL handler, and every
+        // other mode is dropped.
+        if (const std::optional<QUrl> address = std::visit(AddressOfMode{}, type)) {
+            QDesktopServices::openUrl(*address);
         }
         return;
     }
